The editable texture's GL tests draw each pixel format only as a 4 by 2 picture of a single colour, and compare one pixel of it. With four pixels to a row, the row length is a multiple of four bytes in every format, so a skewed upload of the one-byte and two-byte formats would go unnoticed, as would swapped rows or columns. We want each format drawn at an odd width with a different colour in each pixel, painted and then restored point by point. The tests that draw each format should compare the whole picture and say which pixel is wrong.

The format test builds an image of width 4 and height 2, writes c.before into all eight pixels, and looks at the drawn texel (2, 1) three times: after loading, after fill but before update(), and after update(). That answers whether the packing of a colour agrees with GL's reading of it, and whether edits stay hidden until update(). It says very little about where pixels end up.

There are two reasons for that. First, the picture has one colour at any moment, so any rearrangement of its pixels looks identical on screen. Second, only one of the eight pixels is compared, so even a picture that is partly wrong passes as long as (2, 1) is right.

The width hides a further class of mistake. GL reads uploaded rows at a stride rounded up to its unpack alignment, which is four bytes unless it is told otherwise. A row of four pixels takes 4 bytes in A8, 8 bytes in the two-byte formats and 16 in RGBA8888. All of these are multiples of four, so the rounding never has any effect. Texture2D documents its rows as tightly packed, which makes correct odd widths part of its contract and fair to test.

An example with a 5 by 3 picture in A8 shows the difference. Its rows are 5 bytes long, so the middle row starts at byte 5. If GL assumed padding to 8 bytes, it would take that row from byte 8 instead, and pixel (0, 1) would show what belongs to (3, 1). With the present single-colour picture both bytes are equal, and nothing would fail even at that width. So the odd width and the distinct pixels are needed together.

I therefore give each pixel its own level, i * 4 % 15 * 17, where i counts pixels row by row from the bottom. Four and fifteen share no factor, so the fifteen pixels get fifteen different levels from 0 to 238. In the example, (0, 1) has i = 5 and level 85, while (3, 1) has i = 8 and level 34. Pixels that touch along a row differ by at least four steps, which is 68, and pixels above each other differ by at least five steps, which is 85. A plain ramp of 17 per pixel would put neighbours close to the tolerance that close() allows, so I prefer the scattered order.

The level has to sit in a channel that the format keeps. For A8 that is alpha, so the pixels are white with a varying alpha. For the other four formats I put the level in red and its complement in green, with full alpha. RGB565 has no alpha, and RGB5A1 has a single bit of it, so varying alpha there would mostly test rounding. The expected screen colour comes from expectedOnScreen, as in the present checks, so the quantisation of each format is accounted for in the same way as before.

Comparing a whole picture needs two small pieces. One collects the drawn texels of a frame row by row from the bottom, using texelOnScreen for each. The other runs close over the drawn and the wanted colours and appends the coordinates of the first pixel that is off. Keeping close as the judge means there is one tolerance and one message format. A bare loop of EXPECT_TRUE in each test would also work, but a skewed picture would then print a dozen failures, none of which says where it is unless every call adds its own text.

The format test can use the same comparison. Its three checks at (2, 1) become comparisons of all eight pixels with the same expected colour, so the old check is contained in the new one. The order of the steps does not change: draw, fill, draw again, update(), draw. The picture stays 4 by 2 there, because that test is about packing and about the moment edits appear. The odd width gets its own test, so that a failure says which property broke.

Both tests need an image filled with one colour in a given format, so the construction that sits inside the loop today moves into a helper that takes format, size and colour. It sizes the buffer as width times height times bytesPerPixel, without row padding. That matters for the new case: 15 bytes for A8 and 30 for a two-byte format at 5 by 3.

Filtering is one thing to be careful about. The sampled screen pixel lies slightly off the centre of its enlarged texel, so linear filtering would mix in some of the neighbouring colours, and with neighbours this far apart the mix could exceed the tolerance. Single-colour pictures are immune to that. The editable texture probably already uses nearest sampling, but the new test should not depend on it, so it calls setSampling with Nearest itself.

After painting through setPixelAt and comparing, the test restores every pixel with setOriginalPixelAt, calls update() and expects the plain black picture again. This covers the offset arithmetic of both calls in every format, including one byte per pixel, where an offset computed for four bytes would be refused or would hit the wrong place. Both calls answer whether the point lies inside the picture, and the test expects true for all fifteen points. I address pixel centres, such as (0.5, 1.5), so no point lies on a border between two pixels.

What has to be pinned down, then, is that in each of the five formats all fifteen pixels appear in their own place after update(), and that all of them return to the loaded colour after restoring. At 8 screen pixels per texel the 5 by 3 picture covers 40 by 24, which fits the test window of 64 by 48. The comment at the top of the tests should mention the row lengths, and vector deserves its own include now that the helpers use it throughout.

@@ -1,10 +1,12 @@
 // The editable texture as GL draws it: each pixel format's packing agrees with GL's reading of
-// it, edits stay off screen until update(), and a point's pixel lands where the picture shows it.
+// it, edits stay off screen until update(), and a point's pixel lands where the picture shows it,
+// also where a row's byte count is no multiple of four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "map/GAMETexture2d.h"
 #include "platform/GLES2Renderer.h"
@@ -64,6 +66,14 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The drawn colours of a whole width x height picture, row by row from the bottom.
+    static std::vector<Rgb> pictureOnScreen(const std::vector<uint8_t>& frame, int width, int height) {
+        std::vector<Rgb> texels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) texels.push_back(texelOnScreen(frame, x, y));
+        return texels;
+    }
+
     bw::GameWindow window;
     std::unique_ptr<bw::GLES2Renderer> renderer;
 };
@@ -91,6 +101,28 @@
                                          << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+// Both pictures row by row from the bottom; a failure names the first pixel that is off.
+::testing::AssertionResult pictureClose(const std::vector<Rgb>& got, const std::vector<Rgb>& want, int width) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto result = close(got.at(i), want[i]);
+        if (!result) return result << " at pixel (" << int(i) % width << ", " << int(i) / width << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour, its rows tightly packed.
+bw::ImageData plainImage(PixelFormat format, int width, int height, Color4 colour) {
+    bw::ImageData image;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    const size_t bpp = bw::bytesPerPixel(format);
+    image.pixels.resize(size_t(width) * size_t(height) * bpp);
+    for (size_t at = 0; at < image.pixels.size(); at += bpp)
+        GAMETexture2d::writePixel(format, colour, &image.pixels[at]);
+    return image;
+}
+
 }  // namespace
 
 TEST_F(EditableTextureGL, EachFormatDrawsWhatItPacksAndEditsShowOnlyAfterUpdate) {
@@ -106,21 +138,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bw::pixelFormatName(c.format));
-        bw::ImageData image;
-        image.width = 4;
-        image.height = 2;
-        image.format = c.format;
-        const size_t bpp = bw::bytesPerPixel(c.format);
-        image.pixels.resize(8 * bpp);
-        for (size_t i = 0; i < 8; ++i) GAMETexture2d::writePixel(c.format, c.before, &image.pixels[i * bpp]);
-        auto t = GAMETexture2d::createWithImage(*renderer, std::move(image));
+        auto t = GAMETexture2d::createWithImage(*renderer, plainImage(c.format, 4, 2, c.before));
         ASSERT_TRUE(t);
 
-        EXPECT_TRUE(close(texelOnScreen(draw(t), 2, 1), expectedOnScreen(c.format, c.before)));
+        const std::vector<Rgb> before(8, expectedOnScreen(c.format, c.before));
+        const std::vector<Rgb> after(8, expectedOnScreen(c.format, c.after));
+        EXPECT_TRUE(pictureClose(pictureOnScreen(draw(t), 4, 2), before, 4));
         t->fill(c.after);
-        EXPECT_TRUE(close(texelOnScreen(draw(t), 2, 1), expectedOnScreen(c.format, c.before))) << "before update";
+        EXPECT_TRUE(pictureClose(pictureOnScreen(draw(t), 4, 2), before, 4)) << "before update";
         t->update();
-        EXPECT_TRUE(close(texelOnScreen(draw(t), 2, 1), expectedOnScreen(c.format, c.after))) << "after update";
+        EXPECT_TRUE(pictureClose(pictureOnScreen(draw(t), 4, 2), after, 4)) << "after update";
     }
 }
 
@@ -157,3 +184,33 @@
     EXPECT_TRUE(close(texelOnScreen(frame, 0, 0), green));
     EXPECT_TRUE(close(texelOnScreen(frame, 3, 1), green));
 }
+
+TEST_F(EditableTextureGL, EachFormatKeepsEveryPixelInPlaceAtAnOddWidth) {
+    constexpr int width = 5, height = 3;  // rows of 5, 10 or 20 bytes
+    constexpr Color4 plain{0, 0, 0, 255};
+    for (PixelFormat format : {PixelFormat::RGBA8888, PixelFormat::RGB565, PixelFormat::RGBA4444,
+                               PixelFormat::RGB5A1, PixelFormat::A8}) {
+        SCOPED_TRACE(bw::pixelFormatName(format));
+        auto t = GAMETexture2d::createWithImage(*renderer, plainImage(format, width, height, plain));
+        ASSERT_TRUE(t);
+        t->setSampling(bw::Sampling::Nearest);  // neighbours must not mix
+
+        // Another level in each pixel, far from the levels beside, above and below it.
+        std::vector<Rgb> want;
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t level = uint8_t(i * 4 % 15 * 17);
+            const Color4 colour = format == PixelFormat::A8 ? Color4{255, 255, 255, level}
+                                                            : Color4{level, uint8_t(255 - level), 0, 255};
+            want.push_back(expectedOnScreen(format, colour));
+            EXPECT_TRUE(t->setPixelAt({i % width + 0.5f, i / width + 0.5f}, colour));
+        }
+        t->update();
+        EXPECT_TRUE(pictureClose(pictureOnScreen(draw(t), width, height), want, width)) << "painted";
+
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_TRUE(t->setOriginalPixelAt({i % width + 0.5f, i / width + 0.5f}));
+        t->update();
+        want.assign(want.size(), expectedOnScreen(format, plain));
+        EXPECT_TRUE(pictureClose(pictureOnScreen(draw(t), width, height), want, width)) << "restored";
+    }
+}
